The advert-bet view tests repeat themselves in two ways. Four tests build and send the game-entry message by hand, although they differ only in whether an address goes with it. The readers for a list row and for the column titles hold the same loop twice, and the expected lists spell out a long vector type on each line. Please reduce this to one place per job, so that a reader sees what each test is about and a change in how entry is signalled needs one correction. The tests must keep checking exactly what they check today.

I start with the game-entry message, because it is the plainest repetition. Four tests declare a `platform::Message entered`, set its `id` to `framework::kMsgGameEntered` and pass it to `platform::send` with `pane.hwnd()`. Three of them do nothing else with the message. The fourth, the router text test, also puts a heap copy of an address into `entered.w`. That one assignment is the interesting part of that test, and today it sits in the middle of lines that look the same as everywhere else.

The second repetition is in `Row` and `Titles`. Both create an output vector, loop `c` from 0 to `list->columnCount()`, push `text(c).toStdString()` and return the vector. The only difference is the item that is read: `list->row(i)` in one and `list->headerItem()` in the other. Both are `QTreeWidgetItem` pointers, and the file already includes that header, so one function that takes an item can do the reading for both.

The third point is smaller but belongs to the same clean-up. Each comparison of a row or of the titles writes `(std::vector<std::string>{...})` around its expected values. The type name is longer than most of the values, and it pushes the totals and deal columns far to the right. An alias named `Texts` fixes that. It is the same type, so `EXPECT_EQ` still compares two string vectors and prints the same failure output.

For the shared reader I pass the column count in and do not ask the item for its own count. A row in a `QTreeWidget` can hold fewer cells than the list has columns, and the item's own count would then give a shorter result. `text(c)` on a cell that was never set returns an empty string, so looping over the list's columns yields one text per column. The test depends on this width: the row for player c is expected to be `{"c", "0", "", ""}` while two deal columns exist.

With that input, the present `Row` asks a list of four columns for four texts and gets "c", "0" and two empty strings. The new `Row` passes `list->row(1)` and the same column count, 4, to `ItemTexts`, which makes the same four calls in the same order. For the titles after both deals, the old and the new code both return "用户名", "总成绩", "第2局" and "第1局". The function names and parameters stay as they are, so the calls in the assertions need no rewording beyond the alias.

For the message I add `SendGameEntered`, which takes the pane and an optional address. When a test passes no address, the pointer is null and `w` is 0, which is also what the member initialiser of `platform::Message` gives in the present code. When the router test passes `copy`, `w` holds that pointer exactly as the present cast produces it. The `l` and `dispose` members are untouched in both forms, so the pane receives an identical message in all four tests.

I make the parameter a `char*` and not a `uintptr_t`. The cast then lives in the helper, and the call in the router test reads as what it means: enter the game with this address. It also discourages passing a string literal, which would be wrong here because the pane frees the text. The comment on the helper states that an address must come from `new[]` and that the pane frees it. The general rule for `send` is that the handler only borrows what a message points to, so this exception deserves to be written down next to the parameter.

I consider moving the entry into the fixture's `SetUp`, or into one function that also creates the pane, and reject both. The grid-line test checks that `rowImageSize()` is 0 by 0 before the entry and 1 by 16 or 1 by 24 after it, so the moment of entry has to stay visible in the test body. The timer test sets `mouseOverPane` before it enters. A free function called at the right line keeps each sequence as it is. It also works in the grid-line test, which declares its pane inside the loop.

I also leave the result of `platform::send` unchecked, as it is today. An added assertion would be harmless, but it would test the message layer and not the pane. A message that failed to arrive already shows up in these tests: the timer would not be running, the row picture would stay at 0 by 0, and the page address would not become "about:". The aim here is less text with the same checks, so I prefer not to mix in a new expectation.

The order of events in the results test matters, so I keep it unchanged. The seats are filled, the pane is created, the entry is sent, and only then is the list pointer taken and read. The first row is still compared with `{"a", "0"}`. After both deals the three rows still carry the totals "1004", "-3006" and "2002", each followed by its two deal values with the newest first. I change only the spelling of the type in those lines.

Placement is simple. The alias and the item reader have to come before `Row` and `Titles`, and `SendGameEntered` can follow them, because its first use is in the results test directly below. Everything stays in the unnamed namespace, so nothing leaks to other test files. I choose `ItemTexts` and `SendGameEntered` because they are specific enough that a clash with a name from the included headers is unlikely.

No new test is needed, since the existing assertions already pin down the helpers. The empty cells of row c prove that the reader covers the full column count. The router test's check of `pageUrl()` against "about:" proves that the address travels in `w`, and its `gameEnteredCount()` of 1 proves that one call sends one message. The three calls without an address cover the default. If one of these fails afterwards, the cause is most probably in a helper, which makes it quick to find.

@@ -149,19 +149,33 @@
     }
 }
 
-// Reads every column of row i as text, in column order.
-std::vector<std::string> Row(const framework::CSortListCtrl* list, int i) {
-    std::vector<std::string> out;
-    for (int c = 0; c < list->columnCount(); ++c)
-        out.push_back(list->row(i)->text(c).toStdString());
+using Texts = std::vector<std::string>;
+
+// Reads the first `columns` cells of an item, a row or the header, in column order. The count is
+// the list's, not the item's, so a cell that was never set reads as an empty text.
+Texts ItemTexts(const QTreeWidgetItem* item, int columns) {
+    Texts out;
+    for (int c = 0; c < columns; ++c) out.push_back(item->text(c).toStdString());
     return out;
 }
 
-std::vector<std::string> Titles(const framework::CSortListCtrl* list) {
-    std::vector<std::string> out;
-    for (int c = 0; c < list->columnCount(); ++c)
-        out.push_back(list->headerItem()->text(c).toStdString());
-    return out;
+// Every column of row i.
+Texts Row(const framework::CSortListCtrl* list, int i) {
+    return ItemTexts(list->row(i), list->columnCount());
+}
+
+// Every column's title.
+Texts Titles(const framework::CSortListCtrl* list) {
+    return ItemTexts(list->headerItem(), list->columnCount());
+}
+
+// Tells the pane that the game was entered. An address travels in w; it must come from new[],
+// for the pane frees it.
+void SendGameEntered(CAdvertBetView& pane, char* address = nullptr) {
+    platform::Message entered;
+    entered.id = framework::kMsgGameEntered;
+    entered.w = reinterpret_cast<uintptr_t>(address);
+    platform::send(pane.hwnd(), entered);
 }
 
 TEST_F(AdvertPane, RowsByChairAndDealsNewestFirstInScoreOrSilver) {
@@ -173,13 +187,11 @@
     // Slots 0, 1, 2 and 5 hold chairs 3, 1, 2 and 0; the user id 0 at slot 2 takes no row, so
     // three rows sort a, b, d by chair whatever the slot.
     CAdvertBetView pane;
-    platform::Message entered;
-    entered.id = framework::kMsgGameEntered;
-    platform::send(pane.hwnd(), entered);
+    SendGameEntered(pane);
     framework::CSortListCtrl* list = pane.list();
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"用户名", "总成绩"}));
+    EXPECT_EQ(Titles(list), (Texts{"用户名", "总成绩"}));
     ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"a", "0"}));
+    EXPECT_EQ(Row(list, 0), (Texts{"a", "0"}));
     // Each row's item data is its user id: user 30 is d, the third row.
     EXPECT_EQ(list->FindItemByData(30), 2);
     // Words 72, 73 and 75 score chairs 0, 1 and 3, and words 80, 81 and 83 are their silver.
@@ -196,22 +208,22 @@
     pane.OnDealResult(result);
     app.gameInfo().SetRoundWord(8, 0);
     pane.OnDealResult(result);  // no deal number: nothing
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"用户名", "总成绩", "第2局", "第1局"}));
-    EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"a", "1004", "1000", "4"}));
-    EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"b", "-3006", "-3000", "-6"}));
-    EXPECT_EQ(Row(list, 2), (std::vector<std::string>{"d", "2002", "2000", "2"}));
+    EXPECT_EQ(Titles(list), (Texts{"用户名", "总成绩", "第2局", "第1局"}));
+    EXPECT_EQ(Row(list, 0), (Texts{"a", "1004", "1000", "4"}));
+    EXPECT_EQ(Row(list, 1), (Texts{"b", "-3006", "-3000", "-6"}));
+    EXPECT_EQ(Row(list, 2), (Texts{"d", "2002", "2000", "2"}));
     // Removing user 10 and adding user 11 at chair 2 puts c between a and d, with empty cells for
     // both deals.
     pane.OnPlayerRemoved(10);
     pane.OnPlayerAdded(Seat(11, 2, "c"));
     ASSERT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"c", "0", "", ""}));
+    EXPECT_EQ(Row(list, 1), (Texts{"c", "0", "", ""}));
     // The router's 211700: everything starts again from the seats.
     pane.OnDealResultEntry(MJData(result));
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"用户名", "总成绩"}));
+    EXPECT_EQ(Titles(list), (Texts{"用户名", "总成绩"}));
     EXPECT_EQ(list->rowCount(), 3);
     // The seats still hold b at chair 1 and nothing of c, so b's row returns with no deals.
-    EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"b", "0"}));
+    EXPECT_EQ(Row(list, 1), (Texts{"b", "0"}));
     EXPECT_TRUE(pane.IsAdvertBetView());
 }
 
@@ -267,9 +279,7 @@
     ASSERT_TRUE(app.CheckHallCommandLine(Line(0, 8)));
     CAdvertBetView pane;
     pane.mouseOverPane = [] { return true; };
-    platform::Message entered;
-    entered.id = framework::kMsgGameEntered;
-    platform::send(pane.hwnd(), entered);
+    SendGameEntered(pane);
     EXPECT_TRUE(pane.returnTimerRunning());
     pane.onTimer(kAdvertReturnTimer);
     EXPECT_EQ(pane.currentTab(), 0);
@@ -288,10 +298,7 @@
     // Allocated with new[] and never deleted by the test, which leaves the copy to the pane.
     char* copy = new char[7];
     std::memcpy(copy, "about:", 7);
-    platform::Message entered;
-    entered.id = framework::kMsgGameEntered;
-    entered.w = reinterpret_cast<uintptr_t>(copy);
-    platform::send(pane.hwnd(), entered);
+    SendGameEntered(pane, copy);
     EXPECT_EQ(pane.pageUrl(), "about:");
     EXPECT_EQ(pane.gameEnteredCount(), 1);  // the pane's own handling is the whole of it
     // The pane is deleted while its text is still queued, and events are processed afterwards, so
@@ -313,9 +320,7 @@
         CAdvertBetView pane;
         EXPECT_EQ(pane.list()->extendedStyle(), 33u);
         EXPECT_EQ(pane.list()->rowImageSize(), QSize(0, 0));
-        platform::Message entered;
-        entered.id = framework::kMsgGameEntered;
-        platform::send(pane.hwnd(), entered);
+        SendGameEntered(pane);
         EXPECT_EQ(pane.list()->rowImageSize(), QSize(1, small ? 16 : 24));
     }
 }
